The element table shows a property's value in the same way whether the node or edge was given it or merely falls back to the property's default, so a user cannot tell which values are particular to the element. Values set on the element itself should appear bold, with the same distinction available as an accessible description. Hovering over a row header should give the property's type and its default for that kind of element, and hovering over the column header should explain the bold. Views should be told when a displayed default may have changed. Displayed values and editing stay as they are.

The table answers what value an element has, but not where that value comes from. In `data()` the roles next to `PropertyTypeRole` give the name and the type of the property, and every role without a case of its own ends in the `default` branch with an empty `QVariant`. A view that asks for `Qt::FontRole` or `Qt::AccessibleDescriptionRole` therefore learns nothing, and it draws a default exactly like a value someone chose.

The difference matters because of how properties store values. Each property has one default for nodes and one for edges, and an element without a value of its own reads as that default. If the whole property is later set to something else, every element takes the new value. Someone inspecting one node wants to know whether the colour in front of them was set on that node or comes with the property.

The information already exists. `PropertyInterface` declares `hasNonDefaultNodeValue()` and `hasNonDefaultEdgeValue()`, which tell whether the element holds a value set after the last set-all. It also declares `getNodeDefaultStringValue()` and `getEdgeDefaultStringValue()`. All four are virtual functions of the untyped interface, so I need neither a cast nor a branch per type name, and property types from other modules are covered too.

The obvious alternative is to compare the element's text with the default's text and call the value a default when they match. That gives a wrong answer for an element that was deliberately given the default value. Such an element holds its own value in the store, and asking the property is both more accurate and cheaper than building two strings. Hence `hasOwnValue()` only picks the node or the edge question and passes the answer on.

Take a node and a `ColorProperty` called `viewColor`, whose node default is opaque black. Today the font role gives an empty variant for this row, both before and after someone sets black on the node. With the new case it is still empty before, and afterwards it is a `QFont` with bold set, although the displayed colour is the same. If `setAllNodeValue()` is then called, the node loses its own value and the font role is empty again.

I want the mark to come through standard Qt roles and not through a role of this model's own. A new role would have to be declared in the header next to `PropertyNameRole`, and each view would need code for it. Qt's standard item delegate already applies `Qt::FontRole`. The host probably has a delegate of its own for colours and sizes, so it still has to be checked that this delegate respects the font as well.

Bold for the element's own values seems better to me than a special look for defaults. On most elements the values that were set are probably the fewer and more interesting ones, and property editors commonly mark them this way. For a default, `fontOf()` returns no font, so the view's font applies untouched. For an own value, the font has only its weight set explicitly, which lets a delegate that resolves it against its own font keep the family and the size.

A font weight is of no use to someone who works with a screen reader. I therefore express the same fact in words under `Qt::AccessibleDescriptionRole`, where `originOf()` returns "Set on this node", "Set on this edge" or "Default of the property". The existing tooltip of the cell keeps the value's text form and gets no extra text, because other code may read it as just the value.

The default itself needs a place, and the row header is the right one, since it stands for the property and not for the element's value. At present `headerData()` returns an empty variant for any role other than `Qt::DisplayRole`. For `viewColor` on a node, the vertical header's tooltip goes from empty to "Type: color" on one line and "Default: (0,0,0,255)" on the next. The column header gets a short explanation of the bold, because the convention is not obvious to everybody.

Two details of that text need care. A `StringProperty` starts with an empty default, so the second line would end after the colon and look broken; `describeProperty()` writes "(empty)" there. A string default may also contain a sequence such as "%1". With chained `arg()` calls it could be taken for a placeholder, so the type and the default go in through one two-argument call, which replaces both at once.

Row headers can also be asked about when there is nothing behind them. I get the property through `propertyAt()`, which the class already uses for a row's property, and I treat a null result as no tooltip. A section outside the rows thus gives an empty variant, just as the display role does. The same holds for an element that has been deleted while its rows are still listed during held notifications.

The next question is refreshing. For the cells nothing new is needed: the watch already calls `valuesChanged()` for all-values events of the model's kind and for a released batch, and `dataChanged` without a list of roles covers the font and the description. The headers are different, because their tooltip now contains the default, and so far neither of these events reports a header change. A view or proxy that caches header data could keep an old default.

I therefore let the watch emit `headerDataChanged` for the vertical header in just those two cases. An event for all values of the model's kind means that the default was replaced. A `Modified` event from a property does not say what happened, so it has to count as a possible change of default. A change to a single element never affects the default and needs no header signal. The signal covers every row, as the refresh of the values does, and it is skipped when there are no rows, since there is no valid range then.

A test should set black on a node whose `viewColor` default is black and check that the font turns bold while the displayed colour stays equal. It should then set the whole property and expect an empty font variant, a new default in the row header's tooltip and one `headerDataChanged`. The same check on an edge model shows that the edge default is used, and a string property with an empty default pins down "(empty)". The existing tests read the display role and the flags, as far as I know, and both keep their results.

@@ -2,11 +2,14 @@
  * Shows the property values of one node or edge as a table and writes edits back to the graph.
  * rebuild() collects and sorts the property names and puts the watch on each property; data() and
  * setData() then find a row's property by name through propertyAt() and convert with valueOf() and
- * setValueOf(). The watch turns graph and property events into a rebuild, a refresh of all rows
- * or, once the graph is deleted, an emptied model.
+ * setValueOf(). A value that the element holds itself, and does not take from the property's
+ * default, is marked by a bold font; a row's header tells the type and the default in its tooltip.
+ * The watch turns graph and property events into a rebuild, a refresh of all rows, together with
+ * their headers where a default may have changed, or, once the graph is deleted, an emptied model.
  */
 #include "orvel/gui/GraphElementModel.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "orvel/core/BooleanProperty.h"
@@ -72,6 +75,41 @@
   return QString::fromStdString(isNode ? p->getNodeStringValue(n) : p->getEdgeStringValue(e));
 }
 
+// Whether the element holds a value of its own. The property keeps track of this apart from the
+// value, so an element that was given exactly the default value counts as well.
+bool hasOwnValue(const PropertyInterface* p, bool isNode, unsigned id) {
+  return isNode ? p->hasNonDefaultNodeValue(node(id)) : p->hasNonDefaultEdgeValue(edge(id));
+}
+
+// Bold for a value of the element's own. A default gets no font at all, which leaves the view's
+// font as it is.
+QVariant fontOf(const PropertyInterface* p, bool isNode, unsigned id) {
+  if (!hasOwnValue(p, isNode, id)) return QVariant();
+  // Only the weight is set explicitly, so a delegate that resolves this font against its own keeps
+  // the family and the size.
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// What the font shows, in words, for those who cannot see it.
+QString originOf(const PropertyInterface* p, bool isNode, unsigned id) {
+  if (!hasOwnValue(p, isNode, id)) return GraphElementModel::tr("Default of the property");
+  return isNode ? GraphElementModel::tr("Set on this node") : GraphElementModel::tr("Set on this edge");
+}
+
+// The type of the property and its default for this kind of element, one line each.
+QString describeProperty(const PropertyInterface* p, bool isNode) {
+  const QString type = QString::fromStdString(p->getTypename());
+  QString value =
+      QString::fromStdString(isNode ? p->getNodeDefaultStringValue() : p->getEdgeDefaultStringValue());
+  // String properties start with an empty default, and a line ending after the colon would look
+  // broken.
+  if (value.isEmpty()) value = GraphElementModel::tr("(empty)");
+  // One call for both, so that a "%1" within the default is not taken for a placeholder.
+  return GraphElementModel::tr("Type: %1\nDefault: %2").arg(type, value);
+}
+
 // The property parses the text itself, and its verdict becomes the result of setData().
 bool setFromText(PropertyInterface* p, bool isNode, unsigned id, const QString& text) {
   const std::string s = text.toStdString();
@@ -127,6 +165,12 @@
 class GraphElementModel::Watch : public Observer {
  public:
   explicit Watch(GraphElementModel* m) : model(m) {}
+  // The tooltips of the row headers contain the defaults, so views are told to read them again.
+  void defaultsChanged() {
+    // As for the values, there is no valid range without rows.
+    if (model->names.isEmpty()) return;
+    emit model->headerDataChanged(Qt::Vertical, 0, model->names.size() - 1);
+  }
   void treatEvent(const Event& e) override {
     // Events from the graph can change which rows exist; those from any other sender come from a
     // property and only change values.
@@ -161,12 +205,17 @@
       // This event concerns all elements of one kind, so there is no id to compare.
       case Event::AllNodeValuesChanged:
       case Event::AllEdgeValuesChanged:
-        if ((e.type == Event::AllNodeValuesChanged) == model->isNode) model->valuesChanged();
+        // Setting all values replaces the default too.
+        if ((e.type == Event::AllNodeValuesChanged) == model->isNode) {
+          model->valuesChanged();
+          defaultsChanged();
+        }
         return;
       case Event::Modified:
-        // A released batch does not tell which element changed, so the values are refreshed in any
-        // case.
+        // A released batch does not tell which element changed, nor whether a default did, so the
+        // values and the headers are refreshed in any case.
         model->valuesChanged();
+        defaultsChanged();
         return;
       default:
         return;
@@ -263,6 +312,12 @@
       return names.at(index.row());
     case PropertyTypeRole:
       return QString::fromStdString(p->getTypename());
+    // These two tell a value set on the element from the property's default, which the value itself
+    // cannot show.
+    case Qt::FontRole:
+      return fontOf(p, isNode, id);
+    case Qt::AccessibleDescriptionRole:
+      return originOf(p, isNode, id);
     default:
       return QVariant();
   }
@@ -285,6 +340,17 @@
 }
 
 QVariant GraphElementModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (orientation == Qt::Vertical) {
+      // Null for a section outside the rows, and for an element that is already gone.
+      const PropertyInterface* p = propertyAt(section);
+      return p ? QVariant(describeProperty(p, isNode)) : QVariant();
+    }
+    // The header of the column explains the font used in its cells.
+    if (section != 0) return QVariant();
+    return isNode ? tr("Bold values are set on this node, the others are defaults")
+                  : tr("Bold values are set on this edge, the others are defaults");
+  }
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal) return section == 0 ? tr("Value") : QVariant();
   return section >= 0 && section < names.size() ? QVariant(names.at(section)) : QVariant();
